The context menu tests open the row's menu but do not choose an entry with the pointer, which is the most common way to use such a menu. The scene also cannot show a disabled entry, so nothing proves that a row can list Delete and still keep it from running. Please cover both: clicking Pin or Delete runs that entry, closes the menu and leaves the view beneath without a press, while a disabled Delete stays listed but is run neither by a click nor by Down and Return. Whether Delete is disabled should follow the window's state at each click.

The scene's `items` function returns two entries, Pin and Delete. Pin changes its title with `window.pinned`, and the whole list disappears with `window.empty`, but Delete has a fixed title, `danger: true` and an action. No window property can disable it, so a test has no way to ask what the menu does with an entry that the user may see but not run.

The second gap is in how the menu is used. `itemsShowTheStateAtTheClick` opens the menu twice and reads `dd->items()`, which is the controller's data. That says the list is right, but it does not say that a click on a drawn entry arrives at its action. If the drawn rows were wired to the wrong index, these checks would still pass.

For the disabled case I add a window property, `locked`, and give Delete `disabled: window.locked`. `DropdownItem` has a `disabled` field, and its script conversion is documented as taking the same field names, so the scene can use the name directly. With `locked` false the entry gets `disabled: false`, which is the default in `DropdownItem`, so the existing tests get the same menu as before.

I considered calling `activateRow` on the controller instead of sending a mouse click. That would be shorter and would not depend on layout, but it skips the part I want to prove, namely that the drawn entry leads to the right action. These tests send real events and read the outcome, so the new ones should do so too. `QmlScene::menuEntry` finds a shown entry by its title, and `QmlScene::centre` gives the point to click.

Clicking a drawn entry brings a timing question. The controller is open as soon as the right click is handled, but the entries probably appear and take their places only after further events. A click sent too early could find no item, or could land on a row that has not yet moved to its position. I therefore wait until both entries are shown and the centre of Pin lies above the centre of Delete.

That wait belongs in a helper that returns a bool, `openAndAwaitEntries`, which each pointer test wraps in `QVERIFY`. A void helper with its own `QTRY_VERIFY` would return only from itself on failure, and the test would go on to pass a null item to `centre`. With the bool, a menu that never shows its entries ends the test with a plain failure. Both helpers stand above `private slots:`, so Qt Test does not run them as tests.

The pointer test is data-driven with one row per entry. For the title Delete, the click should leave `ran` as "delete", the menu closed and `pressesBeneath` at 0. Covering Pin as well matters, because a menu that always ran the same entry would pass with only one row. The controller documents a click on an ordinary row as closing first and then running, so checking both results directly after the click is sound.

For the disabled entry the pointer test sets `locked`, opens the menu and clicks the centre of Delete. The only outcome I check is that `ran` is still empty. I leave open whether the menu stays up after such a click, since the controller's header does not promise it either way, and I do not want a guess fixed as a requirement. The click itself is known to be well aimed, because the same helper and the same point run Delete when the row is not locked.

The keyboard case is best shown with values. Suppose a test sets `locked` to true, right-clicks the row and presses Down and Return. With the present scene, `locked` would only become a dynamic property that `items` ignores, so both entries stay enabled, Down should highlight Delete at index 1, and `ran` becomes "delete". With the new binding Pin is the one enabled entry, so the highlight stays at index 0 and Return leaves "pin" in `ran`.

That result does not depend on whether Down wraps around at the end or stops there, because with a single enabled entry both lead to index 0. I check `selectedIndex()` between the two keys, so that a failure shows whether the highlight or the activation went wrong. The keyboard test needs no drawn entries, so it can right-click directly and send the keys without waiting for the layout.

The state test is the right place to show that `disabled` is read at each click, just as the title is. On the first opening, item 1 must not be disabled. After `pinned` and `locked` are both set, the second opening must show Unpin at index 0 and a disabled Delete at index 1. Checking its title there too proves that locking keeps the entry in the list instead of filtering it out. The comment above the test speaks only of the title, so it has to mention `locked` as well.

All tests share one loaded scene, so `init()` has to set `locked` back to false together with `pinned` and `empty`. Without that, any later test that expects Delete to run would depend on the order of the tests. The comment above `kScene` should also say what `locked` does, since the property's name alone does not tell a reader which entry it affects.

@@ -16,7 +16,8 @@
 namespace {
 
 // A row with its own button carries a context menu; under it lies a view that
-// counts every press reaching it.
+// counts every press reaching it. While the window is locked, the menu still lists
+// Delete, but as a disabled entry.
 const QByteArray kScene = R"qml(
 import QtQuick
 import Ormiva
@@ -28,6 +29,7 @@
 
     property bool pinned: false
     property bool empty: false
+    property bool locked: false
     property int buttonClicks: 0
     property int pressesBeneath: 0
     property string ran: ""
@@ -60,7 +62,8 @@
                 header: "Row"
                 items: () => window.empty ? [] : [
                     { id: "pin", title: window.pinned ? "Unpin" : "Pin", action: () => window.ran = "pin" },
-                    { id: "del", title: "Delete", danger: true, action: () => window.ran = "delete" }
+                    { id: "del", title: "Delete", danger: true, disabled: window.locked,
+                      action: () => window.ran = "delete" }
                 ]
             }
         }
@@ -83,6 +86,20 @@
     // agree: inRow(30, 10) is (80, 60) in both.
     QPoint inRow(int x, int y) const { return QPoint(50 + x, 50 + y); }
 
+    // The shown menu entry with this title, or null.
+    QQuickItem* entry(const QString& title) const { return QmlScene::menuEntry(window->contentItem(), title); }
+
+    // Opens the row's menu and waits until its entries can be clicked. They may exist before they
+    // are placed, so this also waits for Delete to lie below Pin.
+    bool openAndAwaitEntries() {
+        QTest::mouseClick(window, Qt::RightButton, {}, inRow(30, 10));
+        return QTest::qWaitFor([&] {
+            const QQuickItem* pin = entry(QStringLiteral("Pin"));
+            const QQuickItem* del = entry(QStringLiteral("Delete"));
+            return pin && del && QmlScene::centre(pin).y() < QmlScene::centre(del).y();
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(scene.load(kScene), qPrintable(scene.error));
@@ -95,6 +112,7 @@
         dd->close();
         window->setProperty("pinned", false);
         window->setProperty("empty", false);
+        window->setProperty("locked", false);
         window->setProperty("buttonClicks", 0);
         window->setProperty("pressesBeneath", 0);
         window->setProperty("ran", QString());
@@ -158,15 +176,58 @@
         QCOMPARE(window->property("pressesBeneath").toInt(), 0);
     }
 
-    // The items are given as a function, so the title follows pinned as it is at each click; a
-    // list built once would still say Pin the second time.
+    // The items are given as a function, so the title follows pinned, and Delete follows locked, as
+    // they are at each click; a list built once would still say Pin the second time.
     void itemsShowTheStateAtTheClick() {
         QTest::mouseClick(window, Qt::RightButton, {}, inRow(30, 10));
         QCOMPARE(dd->items().at(0).title, QStringLiteral("Pin"));
+        QVERIFY(!dd->items().at(1).disabled);
         dd->close();
         window->setProperty("pinned", true);
+        window->setProperty("locked", true);
         QTest::mouseClick(window, Qt::RightButton, {}, inRow(30, 10));
         QCOMPARE(dd->items().at(0).title, QStringLiteral("Unpin"));
+        // Locking disables Delete; it does not take it out of the list.
+        QCOMPARE(dd->items().at(1).title, QStringLiteral("Delete"));
+        QVERIFY(dd->items().at(1).disabled);
+    }
+
+    // Both entries are clicked where the menu draws them. The menu takes that press, so the view
+    // beneath counts none.
+    void clickingAnEntryRunsItAndCloses_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("pin") << QStringLiteral("Pin") << QStringLiteral("pin");
+        QTest::newRow("delete") << QStringLiteral("Delete") << QStringLiteral("delete");
+    }
+
+    void clickingAnEntryRunsItAndCloses() {
+        QFETCH(QString, title);
+        QFETCH(QString, action);
+        QVERIFY(openAndAwaitEntries());
+        QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centre(entry(title)));
+        QCOMPARE(window->property("ran").toString(), action);
+        QVERIFY(!dd->isOpen());
+        QCOMPARE(window->property("pressesBeneath").toInt(), 0);
+    }
+
+    // The same click that runs Delete above does nothing to the row while Delete is disabled.
+    void clickingADisabledEntryRunsNothing() {
+        window->setProperty("locked", true);
+        QVERIFY(openAndAwaitEntries());
+        QTest::mouseClick(window, Qt::LeftButton, {}, QmlScene::centre(entry(QStringLiteral("Delete"))));
+        QVERIFY(window->property("ran").toString().isEmpty());
+    }
+
+    // With Delete disabled, Pin is the one entry that can be highlighted, so Down stays on it.
+    void keysPassOverADisabledEntry() {
+        window->setProperty("locked", true);
+        QTest::mouseClick(window, Qt::RightButton, {}, inRow(30, 10));
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(dd->selectedIndex(), 0);
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(window->property("ran").toString(), QStringLiteral("pin"));
+        QVERIFY(!dd->isOpen());
     }
 
     // Right-clicking hides every ring; after the menu the view has focus and, once
